Let a picture be drawn or copied onto itself at an offset. Moving a picture's content right or down within itself goes wrong today: pixels are overwritten before they are read, so the first column or row is smeared across the rest. Anyone who wants to scroll or shift a picture in place has to make a full copy of it first. For any offset, drawing or copying a picture onto itself should give the same result as using an untouched copy of it as the source. Results for separate source pictures must stay as they are.

Both `draw` and `copy` walk the source from row 0 and column 0 upwards and write each pixel to its shifted position straight away. That is fine while the source is a different picture. When the source is the picture being changed, a write can land on a source pixel that the loop has not reached yet, and the loop later reads the new value instead of the original one.

Take a picture one row high with four opaque pixels A, B, C, D, copied onto itself at x = 1, y = 0. The present loop writes A into column 1, then reads column 1, which now holds A, and writes that into column 2, and so on. The result is A, A, A, A, where A, A, B, C is wanted. With `draw` the same four opaque pixels smear in the same way, and with half-transparent pixels each blended result feeds into the next blend, so the error builds up along the row.

The fault depends on the direction. At x = -1 on the same row, the present loop reads each column before anything is written to it and gives B, C, D, D, which is right. A positive y has the same trouble with whole rows: a column P, Q, R moved down by 1 ends as P, P, P instead of P, P, Q. So the cause is the fixed visiting order, and the sign of the offset on each axis tells which order is safe.

The simplest remedy would be to test whether `&source == this` and take a temporary copy of the whole picture. That allocates every pixel again for a move that needs no extra memory, and it adds a special case to both functions. I prefer to choose the order, as an overlapping memory move does. For a positive offset the walk on that axis starts at the far end, and otherwise it starts at the near end. No identity test is needed, because with a separate source each target pixel depends on one source pixel and on its own old value, so the order cannot affect the result.

Choosing the axes independently is enough. If y is not 0, every write goes to a row other than the one being read, and the row order guarantees that the target row has already been read if it is needed as a source. The column order then does not matter. If y is 0, the reads and writes share a row and the sign of x decides. For `draw`, the pixel below is also read from the target, but each target position is written at most once, and its old value is read just before that write, so the blend gets two original values.

Starting at the far end means working out which source cells land on the target, so I put that calculation in one helper, `walkAxis`, which returns the first cell, the step and the count. For a size of 4 and an offset of 1 it gives cells 2, 1, 0, and the example row becomes A, A, B, C. For an offset of -1 it gives 1, 2, 3, and the result stays B, C, D, D. Since the range is already clipped, the `contains` test in both loops and the row test in `copy` have nothing left to reject and can go.

The clipping needs care at extreme offsets. Subtracting a very negative offset from the target size can leave the range of `int`, so the helper computes both ends in `std::int64_t` and converts back only once the range is known to be non-empty and within the source. An offset that moves everything off the picture gives a count of 0, and so does an empty source. In those cases nothing is written.

Existing callers should notice nothing. The art set draws layers onto a canvas and the sprite atlas copies sprites into its own image, so their sources are probably always separate pictures. `draw` still skips fully transparent source pixels, and `copy` still writes them as they are. The signatures do not change, and the comment at the top of the file should mention that the source may be the picture itself.

A test should compare a move of a picture onto itself with the same move from a separate copy, using `operator==`. It should cover negative, zero and positive offsets on both axes in combination, because a mistake in the order shows up only for some signs. The `draw` cases need partly transparent pixels, so that a source pixel that has already been blended is caught. An offset at least as large as the picture should leave it unchanged, and a separate source that hangs over each side should still be clipped as it is now.

@@ -1,11 +1,13 @@
 /*
  * Builds, blends and transforms pictures held as one row-major array of packed pixels. Drawing,
  * copying and filling change the picture in place and clip to its edges, so a source may hang over
- * any side. Scaling and flipping leave it alone and return a new picture.
+ * any side. The source of a draw or a copy may also be the picture itself. Scaling and flipping
+ * leave it alone and return a new picture.
  */
 #include "engine/render/art_image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -15,6 +17,32 @@
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
+
+namespace {
+
+// One axis of a draw or a copy: the source columns or rows that land on the target, in the order
+// they are visited.
+struct AxisWalk {
+    int first;
+    int step;
+    int count;
+};
+
+// When a picture is drawn or copied onto itself, each source pixel must be read before it is
+// overwritten. A positive offset writes ahead of the reads, so that walk starts at the far end:
+// moving a row of 4 by 1 visits source columns 2, 1, 0, and moving it by -1 visits 1, 2, 3.
+AxisWalk walkAxis(int sourceSize, int targetSize, int offset) {
+    // 64 bits, because targetSize - offset can leave the int range.
+    const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t{offset});
+    const std::int64_t end = std::min<std::int64_t>(sourceSize, std::int64_t{targetSize} - offset);
+    if (begin >= end) return {0, 1, 0};
+    const int low = static_cast<int>(begin);
+    const int high = static_cast<int>(end) - 1;
+    const int count = high - low + 1;
+    return offset > 0 ? AxisWalk{high, -1, count} : AxisWalk{low, 1, count};
+}
+
+}  // namespace
 
 ArtColor artBlend(ArtColor below, ArtColor above) {
     const unsigned a = artAlpha(above);
@@ -34,19 +62,28 @@
 }
 
 void ArtImage::draw(const ArtImage& source, int x, int y) {
-    for (int sy = 0; sy < source.height(); ++sy)
-        for (int sx = 0; sx < source.width(); ++sx) {
+    const AxisWalk rows = walkAxis(source.height(), height_, y);
+    const AxisWalk columns = walkAxis(source.width(), width_, x);
+    for (int row = 0; row < rows.count; ++row) {
+        const int sy = rows.first + row * rows.step;
+        for (int column = 0; column < columns.count; ++column) {
+            const int sx = columns.first + column * columns.step;
             const ArtColor c = source.at(sx, sy);
-            if (artAlpha(c) == 0 || !contains(x + sx, y + sy)) continue;
+            if (artAlpha(c) == 0) continue;
             set(x + sx, y + sy, artBlend(at(x + sx, y + sy), c));
         }
+    }
 }
 
 void ArtImage::copy(const ArtImage& source, int x, int y) {
-    for (int sy = 0; sy < source.height(); ++sy) {
-        if (y + sy < 0 || y + sy >= height_) continue;
-        for (int sx = 0; sx < source.width(); ++sx)
-            if (contains(x + sx, y + sy)) set(x + sx, y + sy, source.at(sx, sy));
+    const AxisWalk rows = walkAxis(source.height(), height_, y);
+    const AxisWalk columns = walkAxis(source.width(), width_, x);
+    for (int row = 0; row < rows.count; ++row) {
+        const int sy = rows.first + row * rows.step;
+        for (int column = 0; column < columns.count; ++column) {
+            const int sx = columns.first + column * columns.step;
+            set(x + sx, y + sy, source.at(sx, sy));
+        }
     }
 }
 
